When the pager ends up showing "0/0", because there are no records or because a source's count fails, its first, prior, next and last buttons are not updated and can still look usable. They should be disabled then, so that nobody is invited to turn to a page that does not exist.

ViewSet() has an early branch for recordCount() == 0. It detaches the card view, writes "0/0" and returns before installHandlers() and updateButtons() run, so the buttons keep whatever state they had. The catch block for a source that cannot be counted does the same: it detaches the view and writes "0/0", but leaves the buttons alone.

Calling updateButtons() in these places is not enough. It enables all four buttons and then disables next and last only if APageCount == APageIndex + 1. With no pages, that compares 0 with 1, so next and last would end up enabled. I could pretend that there is one page, but an empty set has none, and APageCount is a public member. I prefer to let the comparison be APageCount <= APageIndex + 1, which also covers zero pages. For page counts above the current index the result is unchanged: page index 0 of 3 still compares 3 with 1 and leaves next and last enabled.

Both places set APageCount and APageIndex to 0 themselves. ViewSet() is public, so it should not rely on its caller having just reset them. In the catch block the failure has probably come before the new panel was bound, so I bind ControlPanel there first. The disabled buttons are then the ones on the panel that was passed in, and "0/0" goes to that panel's indicator if it has one.

Take 45 records at 20 per page, with page index 0 of 3 shown, followed by an empty dataset. Today next and last stay enabled beside "0/0"; afterwards all four buttons are disabled. A test should pin down that sequence, an empty set on a fresh panel, and a source whose startCount raises. It should also check that a later set of 45 records enables next and last again. The go button keeps its state throughout, because updateButtons() does not touch it.

@@ -130,7 +130,13 @@
                    OnLine, HandPointRowIndex, ShowDateField);
         ViewSet();
     } catch (const std::exception&) {
-        // A source that cannot be counted shows nothing.
+        // A source that cannot be counted shows nothing and has no page to turn to. The panel may
+        // not be bound yet, as the count comes first.
+        if (ControlPanel)
+            bindControls(ControlPanel);
+        APageCount = 0;
+        APageIndex = 0;
+        updateButtons();
         if (ACardView)
             ACardView->setDataSet(nullptr);
         setIndicator(QStringLiteral("0/0"));
@@ -277,6 +283,10 @@
         if (APerPageItemCount == 0)
             return;
         if (recordCount() == 0) {
+            // No page to turn to: buttons left enabled by earlier contents are disabled.
+            APageCount = 0;
+            APageIndex = 0;
+            updateButtons();
             if (ACardView)
                 ACardView->setDataSet(nullptr);
             setIndicator(QStringLiteral("0/0"));
@@ -476,14 +486,14 @@
 
 void SetViewPage::updateButtons()
 {
-    // All four are enabled first, then the ends disable theirs: on page 0 of 1, all four end
-    // disabled. The Go button is left as it is.
+    // All four are enabled first, then the ends disable theirs: on page 0 of 1, and with no pages
+    // at all, all four end disabled. The Go button is left as it is.
     for (QPushButton* button :
          {AFristPageButton.data(), APriorPageButton.data(), ANextPageButton.data(), ALastPageButton.data()}) {
         if (button)
             button->setEnabled(true);
     }
-    if (APageCount == APageIndex + 1) {
+    if (APageCount <= APageIndex + 1) {
         if (ANextPageButton)
             ANextPageButton->setEnabled(false);
         if (ALastPageButton)
